The keyboard session answers the same questions about the keyboard map in several places, each spelled out by hand. What makes a keycode spare is decided partly while the keyboard is loaded and partly in `isMappedSpare`. Loading also searches the mapped spares and then has `isMappedSpare` search them again. Choosing a spare mixes finding one that already carries the keysym with ranking the others. Please state the spare-keycode rule once, share the lookups, and make the ranking readable on its own. Typing, the choice of keys and the public interface must stay as they are.

The rule that decides whether a keycode is spare is split in two today. The second loop in `load` accepts a keycode with no keysyms and no modifier as an empty spare. `isMappedSpare` accepts a keycode whose first keysym is the one we gave it, again with no modifier. Both test `m_xkb->map->modmap[code]` and both read `XkbKeyNumSyms`, so anyone who changes the meaning of spare has to find both and keep them in step.

The loading loop also does its lookup twice. For each keycode that is not empty it walks `m_mappedSpares`, and when `mapped.code == code` it calls `isMappedSpare(code)`, which walks the same vector again to find the same entry. The cost is trivial for a handful of spares, but the reader has to work out that both walks reach the same element.

`spareFor` has a different problem. One loop does two jobs: it returns at once when a spare already carries the keysym, and otherwise it keeps a running best candidate. The replacement condition combines a null check, two keysym tests and a `lastKey` comparison. The order it implements is simple, namely empty keycodes first and then the one used longest ago, but it has to be decoded from that one line.

My centrepiece is `spareAt`, which takes the map, a keycode and the mapped spares, and returns the `SpareKey` that the keycode is, or nothing for a key of the layout. It rejects a keycode with a modifier first, then accepts one without keysyms as an empty spare, and finally accepts one whose first keysym matches its mapped entry. `load` then only has to push whatever comes back, and `isMappedSpare` asks whether the result has a keysym.

Testing the modifier first is safe, because both present branches require it to be zero. A keycode with a modifier fails the first test in `load`, and then fails inside `isMappedSpare`, so it never reaches `m_spares`. In the new order it is simply refused earlier.

Take keycode 200, with no modifier, mapped earlier to the keysym 0x010003b1 and still carrying it first. Today its keysym count is not zero, so `load` walks the mapped spares, finds code 200, has `isMappedSpare` find it again and compare the keysym, and pushes the entry with its `lastKey`. With `spareAt` the modifier test passes, the keysym range is not empty, a single lookup finds the entry, the keysyms match, and the same entry is pushed. If a new layout puts another keysym first on keycode 200, both versions leave it out of the spares.

For the lookups I want one function, `findSpare`, which takes a member pointer and a value. `spareAt` and `tap` search by `code`, and `spareFor` searches by `keysym`, so a single template covers all of them without a lambda at each call. Today `tap` updates every entry whose code matches, while the new form updates the first. That is equivalent, since `load` visits each keycode once and pushes at most one spare for it.

The ranking moves to `spareToRemap`, which uses `std::min_element` with a comparison that states the order directly. If the right-hand spare is empty, nothing comes before it. Otherwise an empty left-hand spare comes first, and two occupied ones compare by `lastKey`. `std::min_element` returns the first of several equal elements, which matches the present loop: it never replaces an empty candidate, and it replaces an occupied one with another occupied one only on a strict `<`.

Suppose the spares are 200 carrying A, last used at second 3, then 201 carrying B, last used at second 1, and then 202 without a keysym. Asked for C, the present loop picks 200, moves to 201 because 1 is less than 3, and then to 202 because it is empty. The new comparison also ends on 202, and without 202 both give 201. Asked for B, both return 201 with a default `time_point`, because a spare that already carries the keysym wins before any ranking.

An unset `lastKey` needs no special handling. Comparing optionals puts an empty one before any time, so a spare that carries a keysym but has no recorded key ranks ahead of the occupied ones that have been used. The present condition compares the same optionals with the same operator, so this stays as it is. With no spares at all, `spareToRemap` returns null, and the existing `if (!chosen)` check still produces `std::nullopt`.

The stroke-reading half of `load` can be trimmed as well. `typedKeysym` folds a failed `XkbTranslateKeyCode` into `NoSymbol`, since the loop skips the key in either case, and `insertFirst` replaces the repeated test for an existing entry before an insert. The first key found for a keysym or character is still the one kept. The skip of mapped spares at the top of that loop has to remain, because otherwise a keysym we lent to a spare would be recorded as part of the layout.

`keysymsOf` gives the keysyms of a keycode as a small range, which lets the fallback search in `keycodeFor` use `std::find` instead of an index loop over two macros. I prefer a tiny struct to `std::span`, because nothing here tells me that the project builds as C++20. All the helpers go into the anonymous namespace rather than becoming private members, so the class declaration needs no change, and `KeySym` and the Xkb macros stay inside this source file. I also include `<algorithm>`, which the new calls need.

One theoretical difference deserves a mention. If `m_mappedSpares` held an entry whose keysym is `NoSymbol`, the present `isMappedSpare` could answer true for it, whereas the new one answers false. The header describes that vector as spares that were given a keysym, so such an entry should not occur, and the new answer fits the documented meaning better. I also rely on the vector holding each keycode at most once, which probably follows from its being filled from `m_spares`.

A test should pin down the classification and the ranking. For the first, an empty keycode, a keycode with a modifier, a mapped spare that still carries its keysym and one that a layout has taken over are the cases that matter, checked through `spareCount` and `isMappedSpare` after a reload. For the second, `spareFor` should prefer a spare already carrying the keysym, then an empty one, then the one with the oldest `lastKey`. These checks need an X server, probably a virtual one, and they should give the same answers before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/X11OwnKeys.h"
 
+#include <algorithm>
 #include <thread>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) clash with Qt's names.
@@ -12,6 +13,77 @@
 namespace X11Typing {
 
 namespace {
+
+// The keysyms a keycode carries in the keyboard map, over all its groups and levels.
+struct KeysymRange
+{
+    const KeySym* first;
+    int count;
+    const KeySym* begin() const { return first; }
+    const KeySym* end() const { return first + count; }
+    bool empty() const { return count == 0; }
+};
+
+KeysymRange keysymsOf(XkbDescPtr xkb, int code)
+{
+    return { XkbKeySymsPtr(xkb, code), XkbKeyNumSyms(xkb, code) };
+}
+
+// The keysym a key types in this core state (modifiers and group); NoSymbol when it types none.
+KeySym typedKeysym(XkbDescPtr xkb, int code, unsigned int coreState)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbTranslateKeyCode(xkb, KeyCode(code), coreState, &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// Notes how to type `key` unless an earlier stroke is known for it.
+template <typename Key>
+void insertFirst(QHash<Key, KeyStroke>& strokes, Key key, const KeyStroke& stroke)
+{
+    if (!strokes.contains(key))
+        strokes.insert(key, stroke);
+}
+
+// The first spare keycode whose `field` (its code or its keysym) is `value`; null when there is none.
+template <typename Field, typename Value>
+SpareKey* findSpare(std::vector<SpareKey>& spares, Field SpareKey::*field, Value value)
+{
+    for (SpareKey& spare : spares) {
+        if (spare.*field == value)
+            return &spare;
+    }
+    return nullptr;
+}
+
+// The spare keycode that `code` is in the keyboard map; nullopt for a key of the layout. A spare
+// keycode is no modifier, and carries either no keysym or still the one an earlier call gave it.
+std::optional<SpareKey> spareAt(XkbDescPtr xkb, int code, std::vector<SpareKey>& mappedSpares)
+{
+    if (xkb->map->modmap[code] != 0)
+        return std::nullopt;
+    const KeysymRange keysyms = keysymsOf(xkb, code);
+    if (keysyms.empty())
+        return SpareKey { KeyCode(code), NoSymbol, std::nullopt };
+    const SpareKey* mapped = findSpare(mappedSpares, &SpareKey::code, code);
+    if (mapped && *keysyms.begin() == mapped->keysym)
+        return *mapped;
+    return std::nullopt;
+}
+
+// The spare keycode to give a keysym next: the first without one, otherwise the one used longest
+// ago; null without spare keycodes.
+SpareKey* spareToRemap(std::vector<SpareKey>& spares)
+{
+    const auto chosen = std::min_element(spares.begin(), spares.end(), [](const SpareKey& a, const SpareKey& b) {
+        if (b.keysym == NoSymbol)
+            return false;
+        return a.keysym == NoSymbol || a.lastKey < b.lastKey;
+    });
+    return chosen != spares.end() ? &*chosen : nullptr;
+}
 
 // The character a keysym of the keyboard map types; 0 for keys that type none, and for the legacy
 // keysyms of other scripts, whose characters are then typed through a spare keycode.
@@ -61,28 +133,19 @@
             // A spare keycode is not part of the layout: it may be given another keysym below.
             if (isMappedSpare(code))
                 continue;
-            unsigned int consumed = 0;
-            KeySym keysym = NoSymbol;
-            if (!XkbTranslateKeyCode(m_xkb, KeyCode(code), XkbBuildCoreState(mods, state.group), &consumed, &keysym)
-                || keysym == NoSymbol)
+            const KeySym keysym = typedKeysym(m_xkb, code, XkbBuildCoreState(mods, state.group));
+            if (keysym == NoSymbol)
                 continue;
             const KeyStroke stroke { KeyCode(code), shift };
-            if (!m_byKeysym.contains(keysym))
-                m_byKeysym.insert(keysym, stroke);
+            insertFirst(m_byKeysym, keysym, stroke);
             const char32_t codePoint = codePointOfMapKeysym(keysym);
-            if (codePoint != 0 && !m_byCodePoint.contains(codePoint))
-                m_byCodePoint.insert(codePoint, stroke);
+            if (codePoint != 0)
+                insertFirst(m_byCodePoint, codePoint, stroke);
         }
     }
     for (int code = m_xkb->min_key_code; code <= m_xkb->max_key_code; ++code) {
-        if (XkbKeyNumSyms(m_xkb, code) == 0 && m_xkb->map->modmap[code] == 0) {
-            m_spares.push_back({ KeyCode(code), NoSymbol, std::nullopt });
-            continue;
-        }
-        for (const SpareKey& mapped : m_mappedSpares) {
-            if (mapped.code == code && isMappedSpare(code))
-                m_spares.push_back(mapped);
-        }
+        if (const auto spare = spareAt(m_xkb, code, m_mappedSpares))
+            m_spares.push_back(*spare);
     }
     m_shiftCode = m_byKeysym.value(XK_Shift_L).code;
     m_loaded = true;
@@ -110,12 +173,8 @@
 
 bool KeyboardSession::isMappedSpare(int code) const
 {
-    for (const SpareKey& mapped : m_mappedSpares) {
-        if (mapped.code == code)
-            return XkbKeyNumSyms(m_xkb, code) > 0 && XkbKeySymsPtr(m_xkb, code)[0] == mapped.keysym
-                && m_xkb->map->modmap[code] == 0;
-    }
-    return false;
+    const auto spare = spareAt(m_xkb, code, m_mappedSpares);
+    return spare && spare->keysym != NoSymbol;
 }
 
 std::optional<KeyStroke> KeyboardSession::strokeFor(char32_t codePoint) const
@@ -133,24 +192,18 @@
         return found->code;
     // Shortcuts such as Control+V work on the first group's key when the active group lacks it.
     for (int code = m_xkb->min_key_code; code <= m_xkb->max_key_code; ++code) {
-        const KeySym* syms = XkbKeySymsPtr(m_xkb, code);
-        for (int i = 0; i < XkbKeyNumSyms(m_xkb, code); ++i) {
-            if (syms[i] == keysym)
-                return KeyCode(code);
-        }
+        const KeysymRange keysyms = keysymsOf(m_xkb, code);
+        if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end())
+            return KeyCode(code);
     }
     return 0;
 }
 
 std::optional<std::pair<SpareKey*, SteadyClock::time_point>> KeyboardSession::spareFor(KeySym keysym)
 {
-    Spare* chosen = nullptr;
-    for (Spare& spare : m_spares) {
-        if (spare.keysym == keysym)
-            return std::pair { &spare, SteadyClock::time_point {} };
-        if (!chosen || (chosen->keysym != NoSymbol && (spare.keysym == NoSymbol || spare.lastKey < chosen->lastKey)))
-            chosen = &spare;
-    }
+    if (Spare* carrying = findSpare(m_spares, &Spare::keysym, keysym))
+        return std::pair { carrying, SteadyClock::time_point {} };
+    Spare* chosen = spareToRemap(m_spares);
     if (!chosen)
         return std::nullopt;
     SteadyClock::time_point ready {};
@@ -198,10 +251,8 @@
     X11OwnKeys::send(m_display, code, false);
     if (shift)
         X11OwnKeys::send(m_display, m_shiftCode, false);
-    for (Spare& spare : m_spares) {
-        if (spare.code == code)
-            spare.lastKey = SteadyClock::now();
-    }
+    if (Spare* spare = findSpare(m_spares, &Spare::code, code))
+        spare->lastKey = SteadyClock::now();
 }
 
 void KeyboardSession::keepMappedSpares()
